The element tests follow the cap model's matrices only as far as the strains. The stress matrices from DBMEMB and DBPLATE, which turn nodal displacements into stresses and moments, are not checked at all. The linear-field strain check runs for the 9-node element alone, although the library also serves 4- and 8-node elements. The elasticity test reads only some entries of each matrix, so a wrong second diagonal term would pass. Please cover the stress matrices for the three node counts, run the linear-field check for each of them, and check the elasticity matrices in full. Every existing check should stay.

The strain test sets up one 9-node element on [0,2] x [0,1], evaluates it at (0.3, -0.4), and calls BPLATE and BMEMB. It then multiplies the matrices by nodal values of a known field and compares the strains. It stops there. DBPLATE and DBMEMB take the same work area and node count, and they fill dbplt and dbmem, but the test never calls them.

That gap matters because stresses and moments are recovered from those two matrices. The stress-recovery record of an element holds plate and membrane arrays of the same column layout for its Gauss points. A swapped row or a missing Poisson term in the product would leave every strain check green while the moments come out wrong.

The second gap is the node count. SHAPEQ accepts 4, 8 or 9 nodes, and every B and DB routine takes nnode as an argument. The strain test passes the literal 9 everywhere, so a mistake that appears only at another count is not caught by it.

The third gap is in the elasticity test. For the membrane matrix it reads [0][0], [0][1], [2][2] and [0][2]. For the plate matrix it reads [0][0], [1][0], [2][2], [3][3], [3][4] and [0][3]. If dmem[1][1] were 0 instead of 16/15, the present lines would still pass. The stress matrices are built on these entries, so I want them pinned before I trust a product that uses them.

For the elasticity part I compare each matrix with a complete table of expected values. The material is isotropic, so the missing entries follow from the ones already checked: the two direct terms are equal, the Poisson terms are symmetric, both shear terms are the same, and the rest is zero. I keep the existing single checks, because several are stricter than the table, such as the 1e-18 tolerance on the bending terms and the exact zeros.

For the strain part I turn the present test body into two helpers. rectangleMatrices sets up the rectangle for a given node count and point and fills all the matrices. checkLinearField applies the field and compares the results. The test keeps its name and becomes three calls. I could instead copy the body for each node count, but then the field and its expected values would stand in three places, and the product check would need a fourth copy of the setup.

One node table serves all three elements. Its first four rows are the corners, the next four are the mid-side points, and the last is the centre, so taking the first nnode rows gives the right element each time. The map from natural to model coordinates is the same plain scaling in all three cases. The determinant is therefore a quarter of the area 2, which is 0.5, and I check that in the helper as well.

The field needs care with the 4-node element. The deflection wz = 0.15 x² - 0.1 y² is quadratic, and its shear strains are zero because the rotations equal its slopes. The 8- and 9-node elements both represent x² and y² exactly on this rectangle, so the original point (0.3, -0.4) works for them. The 4-node element interpolates wz bilinearly and sees constant slopes of 0.3 and -0.1.

At (0.3, -0.4) the 4-node element has x = 1.3, so thx is 0.39 and the first shear strain is 0.3 - 0.39 = -0.09 instead of zero. That is a property of the element and not an error. At the centre x = 1 and y = 0.5, so the rotations are 0.3 and -0.1 and both shear strains vanish. I therefore evaluate the 4-node element at the centre, where the same expected values hold, and I say why in a comment. Loosening the shear checks for that element would be a worse answer.

The expected stresses follow by hand. With E = 1, nu = 0.25 and thickness 0.1, D is 0.001 / 11.25, about 8.889e-5. The curvatures are -0.3 and 0.2, so the first moment is D(-0.3 + 0.25 · 0.2) = -0.25 D, about -2.222e-5. The second is D(0.2 - 0.25 · 0.3) = 0.125 D, about 1.111e-5. The twisting moment and both shears are zero.

On the membrane side the strains are 0.1, 0 and 0.05. The stresses are then 0.1 · 16/15, about 0.10667, a quarter of that, about 0.02667, and 0.4 · 0.05 = 0.02. For the same 9-node input the present lines confirm the strains and say nothing about these five-row and three-row results; the new lines compare them all. The moments are small, so their tolerance has to be tight: 1e-13 would be adequate, but 1e-16 for the bending rows is still far above the rounding I expect.

The linear field alone does not pin the stress matrices completely, since its twist and shear are zero and errors in those rows could cancel in the sum over the nodes. So I add a test that compares every column of dbmem and dbplt with the product of the elasticity and strain matrices, at the off-centre point and for all three node counts. The two tests complement each other: the product test covers each entry, while the field test compares against numbers worked out independently of the library's own matrices.

In both tests one work area serves all three elements, from 9 nodes down to 4. A model run also shares its work area between elements, so a routine that added to old contents instead of overwriting them would show up as soon as the second element is evaluated. A fresh area per element would hide that.

Nothing outside the tests has to change, because the header already declares all the routines I call. The one thing I infer is that DBMEMB and DBPLATE form the plain product without a further factor. The signatures support this, since neither takes the material table, and probably the thickness of the membrane part is applied later, because dmem[0][0] is 16/15 for a thickness of 0.1.

@@ -120,6 +120,10 @@
   EXPECT_NEAR(w.dmem[0][1], 0.25 * 16.0 / 15, 1e-15);
   EXPECT_NEAR(w.dmem[2][2], 0.4, 1e-15);
   EXPECT_EQ(w.dmem[0][2], 0.0);
+  const double c = 16.0 / 15;
+  const double mem[3][3] = {{c, 0.25 * c, 0}, {0.25 * c, c, 0}, {0, 0, 0.4}};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.dmem[i][k], mem[i][k], 1e-15) << "dmem " << i << ", " << k;
   const double D = 0.001 / (12 * (1 - 0.0625));
   EXPECT_NEAR(w.dplt[0][0], D, 1e-18);
   EXPECT_NEAR(w.dplt[1][0], 0.25 * D, 1e-18);
@@ -127,25 +131,49 @@
   EXPECT_DOUBLE_EQ(w.dplt[3][3], 0.1 / (1.25 * 2.4000000953674316));
   EXPECT_EQ(w.dplt[3][4], 0.0);
   EXPECT_EQ(w.dplt[0][3], 0.0);
-}
-
-TEST(FecapElement, StrainMatricesGiveTheCurvaturesOfALinearField) {
-  // A 9-node element on [0,2] x [0,1]: rotations thx = 0.3 x, thy = -0.2 y and
-  // u = 0.1 x + 0.05 y give the strains of the sign rule of the element.
-  SlabWork w;
+  const double shear = 0.1 / (1.25 * 2.4000000953674316);
+  const double plate[5][5] = {{D, 0.25 * D, 0, 0, 0},
+                              {0.25 * D, D, 0, 0, 0},
+                              {0, 0, 0.375 * D, 0, 0},
+                              {0, 0, 0, shear, 0},
+                              {0, 0, 0, 0, shear}};
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(w.dplt[i][k], plate[i][k], 1e-16) << "dplt " << i << ", " << k;
+}
+
+// Fills the elasticity, strain and stress matrices of the 4-, 8- or 9-node
+// element on [0,2] x [0,1] at (s, t), for E = 1, nu = 0.25, thickness 0.1.
+void rectangleMatrices(SlabWork& w, int nnode, double s, double t) {
+  const double props[] = {1.0, 0.25, 0.1};
   const double nodes[9][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {1, 0}, {2, 0.5}, {1, 1}, {0, 0.5}, {1, 0.5}};
-  for (int n = 0; n < 9; ++n) w.elcod[n][0] = nodes[n][0], w.elcod[n][1] = nodes[n][1];
-  SHAPEQ(w, 0.3, -0.4, 9);
+  for (int n = 0; n < nnode; ++n) w.elcod[n][0] = nodes[n][0], w.elcod[n][1] = nodes[n][1];
+  SHAPEQ(w, s, t, nnode);
   double det = 0;
-  JACOB2(w, 9, 1, det, 0);
-  BPLATE(w, 9);
-  BMEMB(w, 9);
+  JACOB2(w, nnode, 1, det, 0);
+  EXPECT_NEAR(det, 0.5, 1e-14);  // a quarter of the area
+  DMEMB(w, 1, props);
+  DPLATE(w, 1, props);
+  BPLATE(w, nnode);
+  BMEMB(w, nnode);
+  DBPLATE(w, nnode);
+  DBMEMB(w, nnode);
+}
+
+// On that rectangle the rotations thx = 0.3 x, thy = -0.2 y and u = 0.1 x +
+// 0.05 y give the strains of the sign rule of the element, and their stresses.
+void checkLinearField(SlabWork& w, int nnode, double s, double t) {
+  SCOPED_TRACE(std::to_string(nnode) + " nodes");
+  rectangleMatrices(w, nnode, s, t);
   double kap[5] = {}, eps[3] = {};
-  for (int n = 0; n < 9; ++n) {
-    const double x = nodes[n][0], y = nodes[n][1];
+  double mom[5] = {}, sig[3] = {};  // moments and shears, membrane stresses
+  for (int n = 0; n < nnode; ++n) {
+    const double x = w.elcod[n][0], y = w.elcod[n][1];
     const double wz = 0.15 * x * x - 0.1 * y * y, thx = 0.3 * x, thy = -0.2 * y, u = 0.1 * x + 0.05 * y, v = 0.0;
     for (int r = 0; r < 5; ++r) kap[r] += w.bplt[3 * n][r] * wz + w.bplt[3 * n + 1][r] * thx + w.bplt[3 * n + 2][r] * thy;
     for (int r = 0; r < 3; ++r) eps[r] += w.bmem[2 * n][r] * u + w.bmem[2 * n + 1][r] * v;
+    for (int r = 0; r < 5; ++r)
+      mom[r] += w.dbplt[3 * n][r] * wz + w.dbplt[3 * n + 1][r] * thx + w.dbplt[3 * n + 2][r] * thy;
+    for (int r = 0; r < 3; ++r) sig[r] += w.dbmem[2 * n][r] * u + w.dbmem[2 * n + 1][r] * v;
   }
   EXPECT_NEAR(kap[0], -0.3, 1e-13);  // -d thx/dx
   EXPECT_NEAR(kap[1], 0.2, 1e-13);   // -d thy/dy
@@ -155,6 +183,44 @@
   EXPECT_NEAR(eps[0], 0.1, 1e-13);
   EXPECT_NEAR(eps[1], 0.0, 1e-13);
   EXPECT_NEAR(eps[2], 0.05, 1e-13);
+  const double D = 0.001 / (12 * (1 - 0.0625));
+  EXPECT_NEAR(mom[0], -0.25 * D, 1e-16);  // D (-0.3 + 0.25 * 0.2)
+  EXPECT_NEAR(mom[1], 0.125 * D, 1e-16);  // D (0.2 - 0.25 * 0.3)
+  EXPECT_NEAR(mom[2], 0.0, 1e-16);
+  EXPECT_NEAR(mom[3], 0.0, 1e-14);
+  EXPECT_NEAR(mom[4], 0.0, 1e-14);
+  EXPECT_NEAR(sig[0], 0.1 * 16.0 / 15, 1e-13);
+  EXPECT_NEAR(sig[1], 0.025 * 16.0 / 15, 1e-13);
+  EXPECT_NEAR(sig[2], 0.02, 1e-13);
+}
+
+TEST(FecapElement, StrainMatricesGiveTheCurvaturesOfALinearField) {
+  // One work area for all elements, as in a run. The 4-node element cannot
+  // follow the quadratic deflection: its shear strains vanish at the centre.
+  SlabWork w;
+  checkLinearField(w, 9, 0.3, -0.4);
+  checkLinearField(w, 8, 0.3, -0.4);
+  checkLinearField(w, 4, 0, 0);
+}
+
+TEST(FecapElement, StressMatricesAreElasticityTimesStrainMatrices) {
+  SlabWork w;
+  for (int nnode : {9, 8, 4}) {
+    SCOPED_TRACE(std::to_string(nnode) + " nodes");
+    rectangleMatrices(w, nnode, 0.3, -0.4);
+    for (int col = 0; col < 2 * nnode; ++col)
+      for (int r = 0; r < 3; ++r) {
+        double want = 0;
+        for (int k = 0; k < 3; ++k) want += w.dmem[r][k] * w.bmem[col][k];
+        EXPECT_NEAR(w.dbmem[col][r], want, 1e-14) << "dbmem " << col << ", " << r;
+      }
+    for (int col = 0; col < 3 * nnode; ++col)
+      for (int r = 0; r < 5; ++r) {
+        double want = 0;
+        for (int k = 0; k < 5; ++k) want += w.dplt[r][k] * w.bplt[col][k];
+        EXPECT_NEAR(w.dbplt[col][r], want, 1e-16) << "dbplt " << col << ", " << r;
+      }
+  }
 }
 
 TEST(FecapElement, GaussRules) {
